The reading tick benchmark reports its tick time only as a mean over 2000 ticks. A tick that redraws the graph costs far more than one that does not, so a redraw that overruns the 25 ms reading interval can disappear in the average. Please report the slow end of the tick times as well, and how many ticks overran the interval, for the reading ticks and for the eight-label anchor. A skipped run should also say what was missing, including when reading stops during the ticks timed for the counters. Existing counters keep their names and meaning.

`MeasureTick` takes one clock reading before 2000 calls of `setup.Tick()` and one after them, then divides the difference by `ticks`. That mean becomes `tick_us`, and `of_25ms_%` is the same mean as a share of `kFastestIntervalUs`. Nothing about a single tick survives the division. `BM_EightLabelsFloor` does the same with its own copy of the loop.

The mean is a fair figure for the load on the processor, but it is a poor answer to whether the program keeps up with a 25 ms timer. Ticks are not alike: at X-Max 2000 only every 40th tick redraws the graph, so 50 of the 2000 ticks carry nearly all the drawing. Suppose an ordinary tick takes 100 microseconds and a redraw takes 30000. The sum is 1950 times 100 plus 50 times 30000, which is 1695000 microseconds, and the present code reports `tick_us` as 847.5 and `of_25ms_%` as 3.39. That looks comfortable, although 50 ticks miss the interval.

For those same times I want three more figures: a 99th percentile of 30000, a slowest tick of 30000 and a count of 50 late ticks. The percentile is useful beside the slowest tick because a single interruption by the operating system can set the maximum by itself, while 20 of the 2000 ticks may lie above the percentile without moving it. At X-Max 2000 the 50 redraws are more than those 20, so the percentile still lands on a redraw.

I considered adding a median too, and I leave it out. If every second tick redraws, the middle of the sorted times falls on the border between the two kinds of tick, and the figure could jump from one kind to the other between runs. The mean, the percentile, the maximum and the late count can each be read without that ambiguity.

Timing each tick needs more clock readings, and I don't want them to distort `tick_us`. One reading per tick is enough, because the reading that ends one tick also starts the next. The mean still comes from the first and the last reading divided by the number of ticks, so it keeps its present meaning and grows by only about one clock call per tick. The times go into a `std::array` that is set up before the clock starts, so no allocation happens inside the timed stretch, and sorting waits until the last tick is done.

Both benchmarks need the same figures, so the loop belongs in one helper, `ReportTicks`, which takes the tick as a callable, fills the tick counters and returns the mean. `MeasureTick` needs that mean for `own_us` and `own_share_%`. The labels benchmark can ignore it. Having the anchor report the same set matters, since a slow tail in the reading tick means little until I know how much of a tail plain Qt painting has on the same machine.

The percentile index and the late count need exact definitions. With 2000 sorted times, index `kCounterTicks * 99 / 100 - 1` is 1979, so 1980 ticks, exactly 99 in 100, took no longer than the reported value. A tick is late when it takes strictly more than 25000 microseconds. `std::upper_bound` on the sorted times gives the first such tick, and its distance to the end is the count. A tick of exactly 25000 microseconds is not late.

The other gap is in the skip messages. When `setup.Reading()` is false, the run is skipped with "the four instruments are not read side by side" or "reading stopped", and whoever runs the benchmark has to find out why with a debugger. As I know the program, `Reading()` combines several conditions: multi-device mode, four slots, the reading timer, both values of every instrument shown, and the window on screen when it is meant to be shown. A single bool can't say which of them failed.

I therefore add `MissingForReading`, which goes through those conditions in the same order and names the first that fails. If reading ends because the timer is gone, the message today is just "reading stopped"; it becomes "reading stopped: the reading timer is not running". The final return needs no test of its own, because the function is called only after `Reading()` has answered false, and then the window's visibility is the one condition left. Changing `Reading()` itself to return a text would be neater in one respect, but it is shared setup code that other benchmarks probably use as a plain bool, so I leave it alone.

There is also a hole in when the check happens. It runs before and after the benchmark's own iterations, but not after the 2000 ticks timed for the counters. If reading stopped during those, the remaining ticks would probably do almost nothing, and the counters would show a flattering mean with no warning. I check again right after those ticks and before the exchanges are replayed, with a message that says when it happened.

The messages are now built as `std::string`, and I pass them to `SkipWithError` through `c_str()`. As far as I know, some Google Benchmark releases take a `const char*` there and others a string, and a character pointer suits both. The library should copy the text, so the temporary's lifetime is not a concern. The existing wording stays at the front of both messages, so anyone searching output for it still finds it.

The existing counters keep their names, and the exchanges are still timed over the same number of ticks as the whole tick, so `own_us` compares like with like. A check of this work should confirm that the percentile never exceeds the slowest tick, that the late count is zero whenever the slowest tick is at most 25000 microseconds, and that the labels anchor shows the new counters as well. Stopping the reading before the final check should give a skip that names the timer. I would not pin any absolute times, since they depend on the machine.

@@ -9,6 +9,10 @@
 // four "read?" writes and reads, replayed on the same sessions), the share of the tick that is
 // the program's own work, outside those exchanges, and the tick's share of the fastest reading
 // interval, 25 ms.
+//
+// At X-Max 2000 only every 40th tick redraws the graph, which a mean hides. So the ticks behind
+// the counters are timed one by one, and the 99th percentile, the slowest tick and the number of
+// ticks longer than 25 ms are reported too. A skipped run names what reading lacked.
 //
 // Its anchors: the same tick with the window never shown (the tick's handler alone, nothing
 // painted), and a plain Qt window that only sets eight labels per tick and paints them (the floor
@@ -23,10 +27,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,36 +44,79 @@
     return std::chrono::duration<double, std::micro>(to - from).count() / count;
 }
 
+// The first condition of ReadingWindow::Reading() that does not hold; called when that is false.
+std::string MissingForReading(const ReadingWindow& setup) {
+    const CT8100A_APDlg& w = *setup.window;
+    if (w.m_bMultiDevice != 1)
+        return "multi-device reading is off";
+    if (w.m_slots.Count() != ReadingWindow::kInstruments)
+        return "reading slots in use: " + std::to_string(w.m_slots.Count());
+    if (!w.HasTimer(ids::kReadingTimer))
+        return "the reading timer is not running";
+    for (int k = 0; k < ReadingWindow::kInstruments; ++k) {
+        if (!w.IsItemVisible(ids::kSlotValue[k]))
+            return "no reading shown in slot " + std::to_string(k);
+        if (!w.IsItemVisible(ids::kSlotSecondValue[k]))
+            return "no second reading shown in slot " + std::to_string(k);
+    }
+    return "the window is not on screen";
+}
+
+// The ticks timed for the counters, after the benchmark's own iterations.
+constexpr int kCounterTicks = 2000;
+
+// Times kCounterTicks ticks one by one, sets the tick counters from them and returns their mean
+// in microseconds. One clock reading ends a tick and starts the next.
+template <typename Tick>
+double ReportTicks(benchmark::State& state, Tick&& tick) {
+    std::array<double, kCounterTicks> us{};
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& tickUs : us) {
+        tick();
+        const auto now = Clock::now();
+        tickUs = MicrosecondsPer(last, now, 1);
+        last = now;
+    }
+    const double meanUs = MicrosecondsPer(start, last, kCounterTicks);
+    std::sort(us.begin(), us.end());
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), kFastestIntervalUs);
+    state.counters["tick_us"] = meanUs;
+    state.counters["tick_p99_us"] = us[kCounterTicks * 99 / 100 - 1];
+    state.counters["tick_max_us"] = us.back();
+    state.counters["late_ticks"] = static_cast<double>(us.end() - firstLate);
+    state.counters["of_25ms_%"] = 100.0 * meanUs / kFastestIntervalUs;
+    return meanUs;
+}
+
 void MeasureTick(benchmark::State& state, bool shown) {
     ReadingWindow setup(shown, false, static_cast<int>(state.range(0)));
     if (!setup.Reading()) {
-        state.SkipWithError("the four instruments are not read side by side");
+        state.SkipWithError(
+            ("the four instruments are not read side by side: " + MissingForReading(setup)).c_str());
         return;
     }
     for (auto _ : state)
         setup.Tick();
     if (!setup.Reading()) {
-        state.SkipWithError("reading stopped");
+        state.SkipWithError(("reading stopped: " + MissingForReading(setup)).c_str());
         return;
     }
 
     // Time both the whole tick and its exchanges alone over the same number of ticks.
-    const int ticks = 2000;
+    const double tickUs = ReportTicks(state, [&] { setup.Tick(); });
+    if (!setup.Reading()) {
+        state.SkipWithError(("reading stopped in the counters' ticks: " + MissingForReading(setup)).c_str());
+        return;
+    }
     const auto t0 = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-        setup.Tick();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < kCounterTicks; ++i)
         setup.Exchanges();
-    const auto t2 = Clock::now();
-    const double tickUs = MicrosecondsPer(t0, t1, ticks);
-    const double visaUs = MicrosecondsPer(t1, t2, ticks);
+    const double visaUs = MicrosecondsPer(t0, Clock::now(), kCounterTicks);
     state.counters["xmax"] = setup.window->m_nXMax;
-    state.counters["tick_us"] = tickUs;
     state.counters["visa_us"] = visaUs;
     state.counters["own_us"] = tickUs - visaUs;
     state.counters["own_share_%"] = tickUs > 0 ? 100.0 * (tickUs - visaUs) / tickUs : 0.0;
-    state.counters["of_25ms_%"] = 100.0 * tickUs / kFastestIntervalUs;
 }
 
 // The tick as a user pays it: shown, painted and flushed.
@@ -106,13 +155,7 @@
     };
     for (auto _ : state)
         tick();
-    const int ticks = 2000;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-        tick();
-    const double tickUs = MicrosecondsPer(t0, Clock::now(), ticks);
-    state.counters["tick_us"] = tickUs;
-    state.counters["of_25ms_%"] = 100.0 * tickUs / kFastestIntervalUs;
+    ReportTicks(state, tick);
 }
 BENCHMARK(BM_EightLabelsFloor)->Unit(benchmark::kMicrosecond);
 
